The long-name test rests the pointer on the cut name only in the second row, and only once. It passes as soon as a tooltip appears, although the tooltip is meant to show for as long as the pointer rests on the name. A tooltip that vanished at once, never came back after a visit to another name, or was placed right only for the second row would go unnoticed. Please have the test also cover a tooltip that stays up for a second, one that returns with the pointer, and the long name in the first row. Existing checks must stay as strict.

The opening comment promises that the whole name shows in a tooltip while the pointer rests on it. The present test moves the pointer to the second row, waits for one tooltip, and checks its width and its vertical position. It then moves to the first row and expects no tooltip, and there it ends. So it pins down the moment of appearing and the moment of leaving, but nothing in between and nothing afterwards.

Three kinds of failure fit through that gap. A tooltip that hides itself half a second after it appears still satisfies the wait for one window. A program that shows the tooltip once and then fails to show it again after the pointer has been on `Title` also passes, because the pointer never goes back. And the position is compared only with `kSecondRowBottom`, which is 79, so a tooltip placed at a constant height that happens to suit the second row looks correct.

All three cases need the same sequence: move onto the name, nudge the pointer by 4 pixels, wait for one tooltip, and check its geometry. I put that sequence into a fixture method, `ExpectTooltipAtRow`, which takes the row's Y coordinate. Copying the block into each place would be the alternative, but the copies would differ only in that coordinate, and the bounds could drift apart. The method uses assertions that return early, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when no tooltip shows.

The position check must no longer be tied to one row. The second row is addressed at Y 70 and its bottom is 79, so the bottom lies 9 pixels below the coordinate used for the row. I replace the absolute constant with that distance, `kRowBottom`, and add it to the row's coordinate and the window's Y position. With the window at Y 100, the present lines accept a tooltip whose Y is from 179 to 198. The new lines compute 100 + 70 + 9 for the second row and accept exactly the same range, so the existing check is neither looser nor tighter.

For the first row, at Y 53, the same window gives a bottom of 162, and the accepted range becomes 162 to 181. A tooltip stuck at 185 passes the present test, because 185 lies between 179 and 198. It fails the new first-row case, because 185 is not below 182. This assumes that both rows have the same height, which is probably so, as they belong to one list.

To bring the long name into the first row I open `b.txt` before `a.txt`. The fixture's comment says that the name comes second because the second file brings it, and it does so although its text starts with "Audio" and would sort before "Title". The list therefore probably follows the order in which the files are given, and `Open` passes them on in the order it receives. The fixture files stay as they are, but that comment has to change, since the row now depends on the test.

To check that the tooltip stays, the method sleeps for one second after the geometry checks and then counts the tooltips again. It must call `Tooltips` directly here. `WaitForTooltips(1)` would keep looking until one showed, so it could hide a tooltip that had vanished and come back. One second is long enough to catch a tooltip that only flashes, and it adds little to the test's duration. It does not prove that the tooltip stays indefinitely, and I do not claim that.

The return is easiest to check at the end of the existing test. By then the pointer is on the name that fits and the tooltip has been expected to go, so a second call for the second row needs a tooltip to show again. In the new first-row case I deliberately do not move on to `Title`. The tooltip starts between 0 and 19 pixels below the first row's bottom, so it may well cover the second row, and the pointer would then land on the tooltip instead of the list. The existing order avoids that, because its tooltip lies below both rows.

I also leave the picture checks for the second row alone. They ask for a bright ground at the list's edge, and whether the first row is drawn on the same ground would still have to be checked. The new case is about the tooltip, so it does not need a picture.

@@ -1,5 +1,6 @@
 // A name too long for the list: cut with an ellipsis in the row, shown
-// whole in a tooltip while the pointer rests on it.
+// whole in a tooltip while the pointer rests on it, in the first row as in
+// the second, and again when the pointer comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 constexpr int kListLeft = 10, kListWidth = 130;  // "Attributes to be listed:", in the window
 constexpr int kRowX = 60, kFirstRowY = 53, kSecondRowY = 70;
-constexpr int kSecondRowBottom = 79;
+constexpr int kRowBottom = 9;  // a row's bottom edge, from the row's Y above
 
 const std::string kLongName = "Audio:An attribute name far too long for the list";
 
@@ -21,7 +22,8 @@
     ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
     ASSERT_TRUE(session_.MakeFile("a.txt", "first\n"));
     ASSERT_TRUE(session_.SetTypedAttribute("a.txt", "Title", "CSTR", "Fish"));
-    // A second file brings the long name, so it comes second in the list.
+    // A second file brings the long name, so the order in which a test opens
+    // the two decides the name's row in the list.
     ASSERT_TRUE(session_.MakeFile("b.txt", "second\n"));
     ASSERT_TRUE(session_.SetTypedAttribute("b.txt", kLongName, "LONG", "7"));
   }
@@ -45,12 +47,28 @@
     }
     return tips;
   }
+
+  // Rests the pointer on the long name in the row at rowY and checks its
+  // tooltip: a single one, wide enough for the whole name, just below the
+  // row, and still there a second later.
+  void ExpectTooltipAtRow(WindowId window, int rowY) {
+    ASSERT_TRUE(screen_.MoveTo(window, kRowX, rowY));
+    ASSERT_TRUE(screen_.MoveTo(window, kRowX + 4, rowY));
+    std::vector<WindowGeometry> tips = WaitForTooltips(1);
+    ASSERT_EQ(tips.size(), 1u) << "no tooltip over the long name";
+    const int rowBottom = screen_.Geometry(window).y + rowY + kRowBottom;
+    EXPECT_GT(tips[0].width, kListWidth) << "the tooltip does not hold the whole name";
+    EXPECT_GE(tips[0].y, rowBottom) << "the tooltip covers the row";
+    EXPECT_LT(tips[0].y, rowBottom + 20);
+
+    screen_.Run({"sleep", "1"});
+    EXPECT_EQ(Tooltips().size(), 1u) << "the tooltip does not stay while the pointer rests";
+  }
 };
 
 TEST_F(LongNameTest, EndsWithAnEllipsisAndShowsWholeInATooltip) {
   WindowId window = Open({"a.txt", "b.txt"});
   ASSERT_NE(window, 0u);
-  WindowGeometry at = screen_.Geometry(window);
 
   // The cut row leaves the list's last pixels before its edge blank.
   const std::string picture = session_.PathOf("window.png");
@@ -60,17 +78,21 @@
   EXPECT_LT(XServer::DarkestIn(picture, kListLeft + kListWidth - 30, kSecondRowY - 6, 26, 12), 0.5)
       << "the long name does not fill its row";
 
-  ASSERT_TRUE(screen_.MoveTo(window, kRowX, kSecondRowY));
-  ASSERT_TRUE(screen_.MoveTo(window, kRowX + 4, kSecondRowY));
-  std::vector<WindowGeometry> tips = WaitForTooltips(1);
-  ASSERT_EQ(tips.size(), 1u) << "no tooltip over the long name";
-  EXPECT_GT(tips[0].width, kListWidth) << "the tooltip does not hold the whole name";
-  EXPECT_GE(tips[0].y, at.y + kSecondRowBottom) << "the tooltip covers the row";
-  EXPECT_LT(tips[0].y, at.y + kSecondRowBottom + 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectTooltipAtRow(window, kSecondRowY));
 
   // A name that fits needs none.
   ASSERT_TRUE(screen_.MoveTo(window, kRowX, kFirstRowY));
   EXPECT_TRUE(WaitForTooltips(0).empty()) << "a tooltip over a name that fits";
+
+  // Back on the long name, the tooltip shows again.
+  ASSERT_NO_FATAL_FAILURE(ExpectTooltipAtRow(window, kSecondRowY));
+}
+
+TEST_F(LongNameTest, ShowsTheTooltipBelowTheFirstRowToo) {
+  // The long name's file opened first puts the name at the top of the list.
+  WindowId window = Open({"b.txt", "a.txt"});
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTooltipAtRow(window, kFirstRowY));
 }
 
 }  // namespace
